While a running point's index files are put back, each file is linked and replaced in turn, in whatever order the folder listing gives. A Release file can therefore be in place long before the indices it names, and clients reading meanwhile get a mixture. Keep that period short: replacing should start once the links are made, with a distribution's Release files after the indices, and Release files the point lacks should go first in the clean-up. Leftover temporary links in the point must not be restored. A replaced Release file must also be noticed when the repository's own path contains "/binary-".

`putBack` walks the paths of the copy once and calls `linkOver` for each file. That function makes a hard link under a name ending in `.velt-new` beside the target and renames it over the target at once. Each file is swapped atomically, but the set of files is not: between the first and the last rename the distribution is partly the job's state and partly the point's.

For most files that would matter little, but a Release file lists the checksums of the indices. If it is from one state and a Packages file from the other, a client that reads both at that moment rejects the download. The mixture lasts as long as the whole loop, which includes every `linkat` call, every identity check and every folder that has to be made.

The order is not chosen either. `pathsBelow` guarantees only that a folder comes before its contents. Take a point with `a/Release`, `a/main/binary-amd64/Packages` and `a/main/binary-i386/Packages`, all three replaced by the job. If the listing gives `a/Release` first, the present loop renames it first, and then it names two Packages files that are not there yet.

I want to split the work into preparing and swapping. First the folders are made and every link is created beside its place. Then the prepared links are renamed, indices first and Release files last. For the same three files, the new lines make three `.velt-new` links while all three targets still hold the job's files, then rename the two Packages files, and then `a/Release`. Apart from a folder that stands where a file belongs, the swapping consists of renames only.

Merely sorting the paths and keeping `linkOver` would be smaller. It would fix which file comes last, but the slow part, making links, would still lie between the first and last replacement. Building a complete second tree and exchanging whole distribution folders would be closer to atomic. However, suites are links, codenames can contain a slash, and other distributions in the same `dists` folder must stay untouched, so file-by-file renaming suits this code better.

So `linkOver` becomes two functions. `linkBeside` keeps the check for a file that is already in place, because renaming a file to another name of itself leaves both names. Otherwise it removes an old temporary name, calls `linkat` with flags 0 as before, and records the pair of names in a list. `moveIntoPlace` does the rest: it removes a folder that occupies the target, since a file cannot be renamed over it, and then renames.

Moving the folder removal into the second step has a benefit of its own. At present the folder is deleted before `linkat` is tried, so a failing `linkat` leaves neither the folder nor the file. In the new order a target is touched only when its replacement exists. If the rename itself fails, `moveIntoPlace` also removes the temporary link, so it does not stay behind at a place that the clean-up might not visit.

Failures keep their present meaning. One file that cannot be linked makes the result false, and the others are still put back, because each call stands before `&& isDone`. I considered holding back the Release file of a distribution when one of its indices fails. That leaves the job's Release file beside mostly restored indices, which is no better, and the caller learns of the failure anyway.

Preparing everything first introduces one hazard. Suppose the copy contains both `a/Packages` and a leftover `a/Packages.velt-new` from an earlier run. The link prepared for the first has exactly the name that is the target of the second. If the second were renamed first, the leftover's contents would then end up as `a/Packages`. Such a leftover is no index file, so I skip a non-folder with this ending before it enters `known`. The clean-up then removes it from the distribution like any other foreign file. A folder with that ending is still restored, since its contents are ordinary paths.

The clean-up deserves the same care. A job may have written an `InRelease` where the point has only a `Release`. apt prefers `InRelease`, so as long as the job's one remains, clients are sent to checksums that no longer apply. Within each distribution I therefore move the Release files to the front of the list of paths with `std::stable_partition`. For a distribution that the point does not have at all, this means that the Release files disappear before the indices they name. Paths whose parent is already deleted are harmless, because `removeBelow` returns true when there is nothing.

Both functions now need to know which files are the Release files of a distribution, as opposed to those in a component's `binary-` folder, which the distribution's Release file itself lists. `isReleaseReplaced` makes this distinction today, but on the full path of the copy. With a copy folder such as `/srv/binary-repo/point`, the file `/srv/binary-repo/point/a/Release` has the parent `/srv/binary-repo/point/a`, which contains `/binary-`. The file is skipped, and the function returns false even if the job has replaced it.

`isReleaseFile` takes the path relative to the folder of all distributions, so `a/Release` counts and `a/main/binary-amd64/Release` does not, wherever the repository lies. A distribution whose own codename begins with `binary-` counts too, because the relative path has no slash before it. The caller stores the result of `isReleaseReplaced` in `m_writesIndices`, which probably decides whether newer indices have to be written after the restore, so a wrong false would leave clients with a Release file older than the one they have. The iterator there still looks for `Release` and `InRelease` only; `Release.gpg` matters just for the order.

Repeating after an interruption still works. If the program is killed while preparing, the targets are still the job's files and the next run removes and remakes each temporary link. If it is killed while swapping, the files already in place are recognised by their `FileId`, and the rest are prepared again. Making folders does stay in the first step, so a link or file standing where a folder belongs is removed early; the links inside that folder need it to exist.

Tests should pin down the final tree: after `putBack`, all files of the point are back with their contents, no name ending in `.velt-new` remains in the distribution, and a job's `InRelease` that the point lacks is gone. One case should have a leftover beside its index in the copy, with different contents, and expect the index's own contents. For `isReleaseReplaced`, a repository below a folder named `binary-repo` with a changed `a/Release` should give true, and a change only in `a/main/binary-amd64/Release` should still give false. The order of the renames is hard to observe from outside, so I would leave that to the structure of the code.

@@ -11,8 +11,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +27,15 @@
 constexpr QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 // 64 << 20 is 67108864 bytes, the most that is read of any one Release file.
 constexpr qint64 LargestRelease = 64 << 20; // bytes
+// The name of a link ends with this while the link waits beside its place.
+constexpr char FreshSuffix[] = ".velt-new";
+
+/** A link to a file of the point that waits beside its place. */
+struct ReadyLink
+{
+    QString fresh;
+    QString target;
+};
 
 // A link to a folder does not count as a folder, so it is replaced or removed as one entry and
 // never entered.
@@ -44,28 +55,53 @@
     return paths;
 }
 
-/** Puts a link to the file, which may be a link of the tree itself, into the place of what is there. */
-bool linkOver(const QString &source, const QString &target)
+/**
+ * Whether the path, seen from the folder of all distributions, is a Release file that clients read first. The Release
+ * files of components are only read together with that of their distribution.
+ */
+bool isReleaseFile(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1);
+    return (name == QLatin1String("Release") || name == QLatin1String("InRelease")
+            || name == QLatin1String("Release.gpg"))
+           && !path.contains(QLatin1String("/binary-"));
+}
+
+/**
+ * Puts a link to the file, which may be a link of the tree itself, beside the target and adds it to `ready`. Adds
+ * nothing when the target is this file already.
+ */
+bool linkBeside(const QString &source, const QString &target, QList<ReadyLink> &ready)
 {
     // Renaming a file to another name of itself would leave both.
     if (FileId::of(source) == FileId::of(target))
         return true;
-    // The link is made under a name beside the target and then renamed over it, so the target is
-    // swapped in one step. A leftover of an earlier run is removed first, because linkat fails
-    // when the new name already exists.
-    const QString fresh = target + QLatin1String(".velt-new");
+    // A leftover of an earlier run is removed first, because linkat fails when the new name
+    // already exists.
+    const QString fresh = target + QLatin1String(FreshSuffix);
     QFile::remove(fresh);
+    // Flags 0 make a link in the tree get a hard link to itself instead of to what it points at.
+    if (::linkat(AT_FDCWD,
+                 QFile::encodeName(source).constData(),
+                 AT_FDCWD,
+                 QFile::encodeName(fresh).constData(),
+                 0)
+        != 0)
+        return false;
+    ready.append(ReadyLink{fresh, target});
+    return true;
+}
+
+/** Renames the link over its target, so the target is swapped in one step. On failure the link is removed. */
+bool moveIntoPlace(const ReadyLink &link)
+{
     // A folder in the target's place is removed, since a file cannot be renamed over it.
-    if (isFolder(QFileInfo(target)))
-        removeTree(target);
-    // Flags 0 make a link in the tree get a hard link to itself instead of to what it points at.
-    return ::linkat(AT_FDCWD,
-                    QFile::encodeName(source).constData(),
-                    AT_FDCWD,
-                    QFile::encodeName(fresh).constData(),
-                    0)
-               == 0
-           && renamePath(fresh, target);
+    if (isFolder(QFileInfo(link.target)))
+        removeTree(link.target);
+    if (renamePath(link.fresh, link.target))
+        return true;
+    QFile::remove(link.fresh);
+    return false;
 }
 
 bool makeFolder(const QString &path)
@@ -92,10 +128,9 @@
         const QString before = releases.next();
         // Maps the copy's path onto dists: the copy's "<copy>/a/Release" becomes
         // "<repo>/dists/a/Release".
-        const QString now = repoPath + QLatin1String("/dists") + before.mid(copy.size());
-        // The Release files of components are only read together with that of their distribution.
-        if (FileId::of(before) == FileId::of(now)
-            || QFileInfo(before).path().contains(QLatin1String("/binary-")))
+        const QString path = before.mid(copy.size() + 1);
+        const QString now = repoPath + QLatin1String("/dists/") + path;
+        if (!isReleaseFile(path) || FileId::of(before) == FileId::of(now))
             continue;
         const auto present = OpenFolder::readFile(now, LargestRelease);
         // A Release file that is missing now does not count; only one that is present with other
@@ -116,18 +151,33 @@
     bool isDone = QDir().mkpath(dists);
     const QStringList before = pathsBelow(copy);
     QSet<QString> known;
+    // Kept apart, because the Release files are renamed last.
+    QList<ReadyLink> indices;
+    QList<ReadyLink> releases;
     // Only the first part of the codename counts: "a/b" gives "a". Its distribution is cleared
     // even when the point has nothing of it.
     QSet<QString> distributions{codename.section(QLatin1Char('/'), 0, 0)};
     // pathsBelow lists a folder before its contents, so each folder exists before files are linked
     // into it.
     for (const QString &path : before) {
+        const QString source = copy + QLatin1Char('/') + path;
+        const bool isSourceFolder = isFolder(QFileInfo(source));
+        // A leftover of an earlier run can be in the copy. It is no index file, and its name is
+        // needed for the link that waits beside the real one.
+        if (!isSourceFolder && path.endsWith(QLatin1String(FreshSuffix)))
+            continue;
         known.insert(path);
         distributions.insert(path.section(QLatin1Char('/'), 0, 0));
-        const QString source = copy + QLatin1Char('/') + path;
         const QString target = dists + QLatin1Char('/') + path;
-        isDone = (isFolder(QFileInfo(source)) ? makeFolder(target) : linkOver(source, target)) && isDone;
+        isDone = (isSourceFolder ? makeFolder(target)
+                                 : linkBeside(source, target, isReleaseFile(path) ? releases : indices))
+                 && isDone;
     }
+    // All links are made by now, so clients see a mixture of both states only during the renames.
+    // The Release files follow the indices that they name.
+    const QList<ReadyLink> ready = indices + releases;
+    for (const ReadyLink &link : ready)
+        isDone = moveIntoPlace(link) && isDone;
     const QStringList present = QDir(dists).entryList(Everything);
     for (const QString &top : present) {
         const QFileInfo info(dists + QLatin1Char('/') + top);
@@ -138,11 +188,14 @@
                   : distributions.contains(top);
         if (!isOurs)
             continue;
-        // Everything below a distribution of ours that the copy lacks is removed.
+        // Everything below a distribution of ours that does not belong to the point is removed.
         QStringList paths{top};
         if (isFolder(info))
             for (const QString &path : pathsBelow(info.filePath()))
                 paths.append(top + QLatin1Char('/') + path);
+        // A Release file that the point lacks goes first: clients may prefer it to the one put back,
+        // and it names indices that are gone or replaced.
+        std::stable_partition(paths.begin(), paths.end(), isReleaseFile);
         for (const QString &path : std::as_const(paths))
             if (!known.contains(path))
                 isDone = removeBelow(repoPath, QLatin1String("dists/") + path) && isDone;
